The audio play list is joined from a "before" and an "after" half, and both should start at the current file. Today the check can be misled when the current file appears more than once in a half. A list whose halves do meet may collapse to the current file alone, losing previous and next. A list whose halves do not meet may be accepted. Please judge the meeting point by where each half starts, and keep the current file once in the joined list, with the index on it. When the halves do not meet, the list should still be the current file alone, with the same logged failure.

The present code reverses the before half, appends the after half, and then works only on the flat `playList`. It searches for the first entry whose `fid` equals `current.fid` and asks `isDoubledSeam` whether the next entry has the same `fid`. If so, it erases the first copy and keeps the position as `idx`. Otherwise, unless the list is a single matching entry, it logs a failure and falls back to the current file alone.

The cause of the problem is that the flat list no longer records where one half ends and the other begins. The comment above `isDoubledSeam` states the real condition, that both halves start at the current file, but the code tests something weaker: that the first occurrence of the current file is followed by another. The two agree as long as the current file appears exactly once in each half. When a half repeats it, they can diverge in both directions.

Take `current.fid` as "c", a before half of c, a, c and an after half of c, b. Both halves start at c, so they meet. The flat list is c, a, c, c, b. The search stops at position 0, the next entry is a, and `isDoubledSeam` returns false. The present code therefore logs that the list does not meet and stores the current file alone, so previous and next are lost although the replies contain usable neighbours. The new code gives a, c, b with `idx` 1.

Now take a before half of c, c and an after half of x, y. The after half does not start at the current file, so the halves do not meet. The flat list is c, c, x, y, the first two entries look like the seam, and the present code accepts c, x, y with `idx` 0. The function is documented to store the current file alone when the halves do not meet, so this result is wrong. The new code refuses it, logs the existing message and keeps the current file.

There is also a milder case in which the seam is found but a repeat survives. With a before half of c, a and an after half of c, b, c, the present code stores a, c, b, c. The index is correct, but walking forward leads back to the file that has just been played. Since the list is meant to show the files beside the current one, I keep the current file once and leave its repeats out, which gives a, c, b.

I could keep the flat list and look at the position `before.size() - 1` instead of searching. That would fix the seam test, but it still leaves repeats to clean up afterwards, and erasing entries ahead of the index means correcting the index as well. Checking the halves before they are joined is simpler. `halvesMeet` compares the `front()` of each half, and `joinAudioListHalves` runs only after that check has passed.

The join copies the other entries of the before half in reverse, takes the resulting size as the index, adds the current entry, and then copies the other entries of the after half. The index is correct by construction, because it is the number of entries placed ahead of the current one. For a normal pair such as c, b, a and c, d, the result is a, b, c, d with `idx` 2, the same as today. The present code erases the copy from the before half and so keeps the one from the after half. I preserve that by taking `after.front()` whenever the after half has entries.

One accepted case needs care. The present condition lets a single matching entry through without a log, so a before half of c with an empty after half gives a list of that one entry. A strict rule that both halves must start at the current file would refuse it. `halvesMeet` therefore treats a total of one entry separately and only checks that this entry is the current file. Two empty halves still fail, as does a single entry for another file.

An empty half beside a longer one remains a failure: c, a before and nothing after gives a, c today, which is not doubled, and the new check refuses it too. Likewise c, c in one half and nothing in the other passes today because of the false seam. It will now be refused and logged, since only one half starts at the current file. That follows from judging each half by its own start, and I do not want a special case for it.

The fallback becomes the starting value. `joined` holds the current file alone with index 0, and only a successful join replaces it. A call without a requested list, or one whose replies do not satisfy `consistent`, keeps that value without the mismatch log, as today. The mismatch log moves inside the `consistent` branch, the only place where it can arise. `JoinedAudioList` gets a constructor because the headers here warn that default-initialised aggregates can go wrong in coroutine frames with g++ 12.

The comparison of identifiers stays an equality of optionals. If the current record had no `fid`, entries without one would count as the current file and be merged into a single entry, where today only one of them is erased. The manager probably always passes a record with a `fid`, so I do not add a rule for this. The `num` and `play_list_size` values are still taken from the list that is stored, so they follow it when repeats are left out. The list is still dispatched before the index, which the index action requires.

Tests should pin down the two misjudged inputs above, checking the stored identifiers, the index and whether the failure is logged. A third test should repeat the current file in the after half and expect it once in the result. The ordinary join, the single entry with one empty half, two empty halves, and a half starting at another file should be checked beside them, because those outcomes must not move. Giving the two copies of the current entry different file names would also confirm that the copy from the after half is the one kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,14 @@
     AudioListHalf() {}  // NOLINT: not an aggregate, see the coroutine notes
     std::optional<AudioListData> reply;
     std::exception_ptr failure;
+};
+
+// The list to store and the place of the current file in it.
+struct JoinedAudioList {
+    JoinedAudioList(std::vector<AudioRequestDataList> entries, std::size_t currentAt)
+        : playList(std::move(entries)), idx(static_cast<int>(currentAt)) {}
+    std::vector<AudioRequestDataList> playList;
+    int idx;
 };
 
 toolkit::Task<AudioListHalf> requestAudioListHalf(std::string fileName, std::string direction,
@@ -63,12 +72,31 @@
     return results;
 }
 
-// Both halves start at the current file, so a consistent list holds it twice in a
-// row; anything else would leave the index on another file than the one playing.
-bool isDoubledSeam(const std::vector<AudioRequestDataList>& playList,
-                   std::vector<AudioRequestDataList>::const_iterator at,
-                   const std::optional<std::string>& fid) {
-    return at != playList.end() && std::next(at) != playList.end() && std::next(at)->fid == fid;
+bool startsAtFile(const std::vector<AudioRequestDataList>& half, const std::optional<std::string>& fid) {
+    return !half.empty() && half.front().fid == fid;
+}
+
+// Both halves start at the current file, each going its own way from there. Judged
+// before they are joined: a half may repeat the file, and the joined list would not
+// tell such a repeat from the seam. The current file alone may come in one half only.
+bool halvesMeet(const std::vector<AudioRequestDataList>& before,
+                const std::vector<AudioRequestDataList>& after, const std::optional<std::string>& fid) {
+    if (before.size() + after.size() == 1) return startsAtFile(before.empty() ? after : before, fid);
+    return startsAtFile(before, fid) && startsAtFile(after, fid);
+}
+
+// Joins halves that meet: the files before the current one in the folder's order, the
+// current file once, then the files after it.
+JoinedAudioList joinAudioListHalves(const std::vector<AudioRequestDataList>& before,
+                                    const std::vector<AudioRequestDataList>& after,
+                                    const std::optional<std::string>& fid) {
+    const auto isOther = [&fid](const AudioRequestDataList& entry) { return entry.fid != fid; };
+    std::vector<AudioRequestDataList> playList;
+    std::copy_if(before.rbegin(), before.rend(), std::back_inserter(playList), isOther);
+    const std::size_t currentAt = playList.size();
+    playList.push_back(after.empty() ? before.front() : after.front());
+    std::copy_if(after.begin(), after.end(), std::back_inserter(playList), isOther);
+    return JoinedAudioList(std::move(playList), currentAt);
 }
 
 }  // namespace
@@ -87,40 +115,27 @@
         results = audioListResults(std::move(halves));
     }
 
-    std::vector<AudioRequestDataList> playList;
+    // The current file alone, unless the halves can be joined.
+    JoinedAudioList joined(std::vector<AudioRequestDataList>(1, current), 0);
     const bool consistent =
         results.size() >= 2 && std::none_of(results.begin(), results.end(),
                                             [](const AudioListData& r) { return r.code.value_or(0) != 0; });
     if (consistent) {
         const auto& before = results[0].data.value_or(std::vector<AudioRequestDataList>{});
-        playList.assign(before.rbegin(), before.rend());
         const auto& after = results[1].data.value_or(std::vector<AudioRequestDataList>{});
-        playList.insert(playList.end(), after.begin(), after.end());
-    } else {
-        playList.push_back(static_cast<const AudioRequestDataList&>(current));
-    }
-
-    int idx = 0;
-    if (requestPlaylist) {
-        const auto it =
-            std::find_if(playList.begin(), playList.end(),
-                         [&](const AudioRequestDataList& entry) { return entry.fid == current.fid; });
-        idx = static_cast<int>(it - playList.begin());
-        if (playList.size() >= 2 && isDoubledSeam(playList, it, current.fid)) {
-            playList.erase(it);
-        } else if (playList.size() != 1 || it == playList.end()) {
+        if (halvesMeet(before, after, current.fid)) {
+            joined = joinAudioListHalves(before, after, current.fid);
+        } else {
             logAudioFailure(std::make_exception_ptr(
                 std::runtime_error("audio play list does not meet at the current file")));
-            playList.assign(1, static_cast<const AudioRequestDataList&>(current));
-            idx = 0;
         }
     }
 
-    const auto size = static_cast<std::int64_t>(playList.size());
+    const auto size = static_cast<std::int64_t>(joined.playList.size());
     bridge4app().baseParams(Json{{"play_list_type", "same_dir"}, {"play_list_size", size}});
     bridge4app().exposure("audio_playlist", Json{{"c", "function"}, {"d", "playlist"}, {"num", size}});
-    store.dispatch(UpdateAudioListAction{.playList = std::move(playList)});
-    store.dispatch(UpdateCurAudioIndexAction{.idx = idx});
+    store.dispatch(UpdateAudioListAction{.playList = std::move(joined.playList)});
+    store.dispatch(UpdateCurAudioIndexAction{.idx = joined.idx});
 }
 
 }  // namespace pelk
